The toolbar code in MainWindow finds its actions in roundabout ways. The CLock button is switched off through a fixed position in the action list, which breaks silently if someone inserts a toolbar entry before it. The pressed feature button is found by testing a range of indexes one by one, and the hint for a button under the mouse is found by comparing that button with the buttons of the hinted actions. Please make these three lookups direct, so that the toolbar table can be changed safely. Tooltips, hints, enabled states and reported indexes must stay as they are.

Three pieces of toolbar code need to get from one thing to a QAction, and each takes a detour. At the end of buildToolbar, the password gate takes m_toolActions.at(12) and relies on a comment to explain that this is CLock. pressedFeatureIndex walks from kFirstFeatureIndex to kLastFeatureIndex and asks each action whether it is checked. eventFilter iterates over m_hints and calls toolButton for each key until the result equals the watched widget. In all three cases, a more direct source of the answer is already at hand.

The gate is the fragile one. If a new entry went into the table before CLock, position 12 would hold the preceding action, and that one would be disabled and given kCLockGateHint while CLock stayed usable. If a separator landed there, the pointer would be null and the setEnabled call would dereference it. The loop already has each entry's key in hand, so the condition belongs there: the entry is gated when its key is CLock and passwordsAvailable() is false. The hint is then chosen once, and the existing tooltip and m_hints statements pick it up without a second round of overwriting.

I considered keeping the block after the loop and searching for the action by object name. That would remove the magic number, but it would still build the action with one hint and then replace it. Choosing the hint before the QAction is created is shorter and leaves one place that decides the text. I disable the action only when it is gated, rather than calling setEnabled(!gated) for every entry, because an explicit enabled state on the other actions is something the present code never sets. Qt keeps an explicitly disabled action disabled when it joins an enabled QActionGroup, so disabling it before that step is safe.

For the pressed button, m_features is an exclusive QActionGroup, and checkedAction() returns its checked action or null. The index is then that action's position in m_toolActions plus one. The null case needs care, because separators also occupy null slots. Searching for nullptr would find the first separator, which is toolbar entry 7, and report 7 instead of 0. The null test therefore has to come before indexOf. This also relies on the group holding only the buttons at indexes 8 to 22, which is the range MainWindow.h documents for feature buttons.

As an example, when the action in slot 10 is checked, the present loop starts at index 8, reaches 11 and returns 11. With the group, indexOf gives 10 and the result is again 11. When nothing is checked, the loop runs out and returns 0, and the null test returns 0 as well. The index is also what gets stored as the page to press at the next start, so its numbering must not move.

For hints, a button that QToolBar creates for an action is a QToolButton whose default action is that action. eventFilter can cast the watched object and look the action up in m_hints directly. I use constFind rather than value, because value would return an empty string for an unknown action and clear the label, whereas the present search leaves the label alone when nothing matches. With CLock gated, entering its button gives kCLockGateHint under both forms, and an action stored with an empty hint still clears the label.

toolButton loses its use in eventFilter, but it is public and the GUI tests call it to reach buttons, so it stays. Three comments do need to follow the code. The one on the null slot names the CLock lookup as a dependent, and pressedFeatureIndex should take its place. The one on installEventFilter speaks of a search in m_hints. The one on storing the hint says it is stored as written, which no longer holds for a gated entry.

Tests should pin down that results are unchanged. With ExcelMajorVersion at 9, the CLock action should be disabled and carry the gate text as both tooltip and status hint, while its neighbours keep their own texts. At 10 it should be enabled with its normal hint. Pressing each index from 8 to 22 should make pressedFeatureIndex return that index, and a window with no pressed button should give 0, since that is where a separator slot could be mistaken for a result.

@@ -272,17 +272,21 @@
         if (entry.style == ToolStyle::Separator) {
             toolbar->addSeparator();
             // A null slot keeps every later action at its toolbar index - 1 in m_toolActions,
-            // which pressToolbarButton and the CLock lookup rely on.
+            // which pressToolbarButton and pressedFeatureIndex rely on.
             m_toolActions.append(nullptr);
             continue;
         }
         const QString key = QString::fromUtf16(entry.key);
         const QString label = QString::fromUtf16(entry.label);
-        const QString hint = QString::fromUtf16(entry.hint);
+        // Where passwords cannot be set, the password button is disabled and its hint says why.
+        const bool gated = key == QStringLiteral("CLock") && !m_state.passwordsAvailable();
+        const QString hint = gated ? kCLockGateHint : QString::fromUtf16(entry.hint);
         auto *action = new QAction(programIcon(entry.icon), label, this);
         action->setObjectName(key);
+        if (gated)
+            action->setEnabled(false);
         action->setToolTip(hint.isEmpty() ? label : hint);
-        // The hint is stored as written, even when empty; an empty hint clears the status label.
+        // The hint is stored even when empty; an empty hint clears the status label.
         m_hints.insert(action, hint);
         m_toolActions.append(action);
         // Only Group entries are checkable and in the exclusive group; the list commands stay
@@ -320,18 +324,10 @@
             if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(action)))
                 button->setPopupMode(QToolButton::MenuButtonPopup);
         }
-        // Filtering the button lets entering it set its hint by way of eventFilter's search in
+        // Filtering the button lets entering it set its hint by way of eventFilter's lookup in
         // m_hints.
         if (QWidget *button = toolbar->widgetForAction(action))
             button->installEventFilter(this);
-    }
-
-    if (!m_state.passwordsAvailable()) {
-        // Index 12 holds toolbar entry 13, the CLock button (entry 7 is the first separator).
-        QAction *lock = m_toolActions.at(12);
-        lock->setEnabled(false);
-        lock->setToolTip(kCLockGateHint);
-        m_hints.insert(lock, kCLockGateHint);
     }
 }
 
@@ -509,13 +505,10 @@
 
 int MainWindow::pressedFeatureIndex() const
 {
-    // The group is exclusive, so the first checked button found is the only one.
-    for (int index = kFirstFeatureIndex; index <= kLastFeatureIndex; ++index) {
-        QAction *action = m_toolActions.value(index - 1);
-        if (action && action->isChecked())
-            return index;
-    }
-    return 0;
+    // The group is exclusive, so it has at most one checked action. The null test comes first
+    // because indexOf(nullptr) would find the slot of a separator.
+    QAction *pressed = m_features->checkedAction();
+    return pressed ? int(m_toolActions.indexOf(pressed)) + 1 : 0;
 }
 
 void MainWindow::ShowDocumentCount()
@@ -719,14 +712,11 @@
                 QAction *action = toolbar->actionAt(position);
                 setHint(action ? m_hints.value(action) : QString());
             }
-        } else {
-            // A button is mapped back to its action by a linear search over every hinted action.
-            for (auto it = m_hints.cbegin(); it != m_hints.cend(); ++it) {
-                if (toolButton(it.key()) == watched) {
-                    setHint(it.value());
-                    break;
-                }
-            }
+        } else if (auto *button = qobject_cast<QToolButton *>(watched)) {
+            // The toolbar makes each button with its action as the default action.
+            const auto hint = m_hints.constFind(button->defaultAction());
+            if (hint != m_hints.cend())
+                setHint(hint.value());
         }
     }
     // Events are always passed on, so hint tracking never stops a button or row from handling
